The folder chooser's list is awkward to scroll with the mouse. Pressing the scroll bar's thumb pages down instead of taking hold of it, and wheel movements smaller than one notch are lost, so a touchpad or fine-stepped wheel may scroll nothing. The thumb should follow the pointer while held and stay put on release. Escape during a drag should restore the earlier position without closing the dialog; other keys and the wheel do nothing until the drag ends. Small wheel movements in one direction should add up to whole notches. Clicks on the track beside the thumb should still page.

The scroll bar branch of OnButtonDown knows only one gesture. It computes thumbTop as the bar's top plus its height times topRow over rows, then pages up when the press is above thumbTop and pages down otherwise. A press on the thumb itself is never above thumbTop, so it always pages down. Nothing there remembers the press, so the mouse moves that follow have no effect on the list.

The wheel has a related weakness. The WM_MOUSEWHEEL case divides each delta by 120 on its own and multiplies the quotient by kWheelRows, and its comment admits that smaller partial deltas move nothing. A device that reports many small deltas can therefore turn a long way without scrolling at all. Both problems come from the same cause: the window keeps no memory of a scrolling gesture between messages.

That memory belongs in CChooserWindow and not in CFolderChooser. The shared state exists so that the painting can read it, and the painting already gets the position through topRow. An optional drag record and an integer wheel remainder are therefore private to the window object. This also means that the shared header stays as it is.

For the drag I record two values at the press: the pointer's y and the topRow of that moment. Each move computes topRow from those two values and the current pointer, not from the previous move. The incremental alternative would round on every message, and slow drags would lose or gain rows. Measuring from the press also means that bringing the pointer back to its starting height gives exactly the starting row, even when there are more rows than pixels in the bar.

The scale follows the formula that is already there. If the thumb's top is at height times topRow over rows, then a pointer movement of dy pixels is dy times rows over height in rows. I round to the nearest row with std::lround, which treats upward and downward movement alike, whereas integer division would truncate towards the start. This needs the cmath header.

Take 30 rows, 12 visible rows, topRow 0 and a bar 264 pixels high, with a press 20 pixels below the bar's top. At present thumbTop equals the bar's top, the press is not above it, and the list scrolls by 12 rows at once. With the drag, the thumb covers 105 pixels, so the press only takes hold and topRow stays 0. Moving the pointer down 88 pixels gives 88 times 30 over 264, which is 10, so row 10 becomes the top row. Dragging further is limited by ClampTopRow, which probably stops at the last full page.

Paging on the track has to survive. The thumb's height is taken as the bar's height times visibleRows over rows, and a press outside that band goes to the same Scroll call as before, upwards when it is above the band and downwards when it is below. In the example, a press near the bottom of the bar still moves by 12 rows. I expect the painting to draw the thumb with the same proportions, but that should be checked, because the band that takes the drag ought to match what the user sees.

In a folder with very many rows the proportional height shrinks to a few pixels, which is hard to hit. I give the band a minimum of 12 pixels and move it up when it would otherwise pass the end of the bar. For lists where the proportional height is already larger, the top of the band is the same value as today's thumbTop, because topRow plus visibleRows does not exceed rows.

The drag needs the mouse capture so that it goes on when the pointer leaves the narrow bar. The capture is taken before the drag is recorded, so a WM_CAPTURECHANGED sent during that call cannot end the new drag. On release the record is cleared first and the capture is released afterwards, which is the order OnButtonUp already uses for pressed. If another window takes the capture, the drag simply ends and the list stays where it is. I move that handling into OnCaptureChanged, because the drag record is private to the window object.

While the thumb is held, OnMouseMove goes to the drag and returns before the leave tracking and the hot button. Otherwise a pointer that strays over OK during a drag would light the button up, although releasing there does not press it. The release also applies its own position before it ends the drag, so the last stretch counts even if no separate move message came for it. It returns before the button logic, so it can never end the dialog.

Keys need a decision, because Select can scroll the list and the next mouse move would pull it straight back. I ignore keys and typed characters during a drag, with Escape as the one exception: it restores the recorded topRow and drops the drag. Today Escape ends the dialog, and closing it in the middle of a drag would be a surprise. Once the drag is gone, the next Escape cancels as usual, and the later button release finds neither a drag nor a pressed button. The wheel is ignored during a drag for the same reason as the keys.

For the wheel I keep the remainder below one notch and scroll three rows each time the sum reaches 120. Four deltas of -30 scroll nothing today, since each one divides to 0; with the remainder, the fourth one brings the sum to -120 and the list moves down 3 rows. Scrolling one row per 40 units would be finer, but it would make a single partial delta move the list, and I prefer to keep that case as it is. A delta of 240 still gives 6 rows up.

A remainder must not work against the user. If 100 units upwards were left over and a full notch downwards followed, a plain sum would be -20 and the notch would vanish, although it scrolls today. So a change of direction drops the remainder first. Navigate drops it too, since movement begun in one folder should not scroll the next one.

A resize during a drag is covered because each move reads the current layout. If the bar disappears because every row fits, the drag does nothing, which also avoids dividing by a zero height. Tests should pin down the 88-pixel example, a return to the starting point, paging on both sides of the thumb, and Escape leaving FolderChooserEnded false. They should also cover lost capture, four quarter notches, and a full notch after a partial one in the other direction. Neither caller of these exported functions has to change, since the dialog still ends and answers in the same way.

@@ -16,6 +16,7 @@
 #include "platform/shell/FolderChooser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <memory>
 
@@ -23,6 +24,18 @@
 
 const WString kClassName = L"VistrelFolderChooser";
 constexpr int kWheelRows = 3;
+// WM_MOUSEWHEEL counts this many units for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The thumb takes a drag over at least this many pixels, so that it can still be gripped in a
+// folder with very many rows.
+constexpr int kMinThumbGrip = 12;
+
+// A drag of the scroll bar's thumb. Every move is measured from the press, so the rounding of one
+// move is not carried into the next.
+struct CThumbDrag {
+    LONG grabY = 0;      // where the press gripped the thumb, in client coordinates
+    int startTopRow = 0; // the top row at the press, which Escape puts back
+};
 
 // This struct reaches ChooserProc through lpCreateParams and is read only during CreateWindowEx.
 struct CChooserCreation {
@@ -53,6 +66,8 @@
         m_s.listing = ListSubfolders(folder);
         m_s.selected = -1;
         m_s.topRow = 0;
+        // Wheel movement begun in the old folder does not count in the new one.
+        m_wheelRest = 0;
         Relayout();
         const auto& names = m_s.listing.names;
         const auto it = std::find(names.begin(), names.end(), selectName);
@@ -122,6 +137,14 @@
     }
 
     void OnKey(WPARAM key) {
+        // While the thumb is held the pointer decides the position. Escape gives the drag up and
+        // leaves the dialog open; the other keys do nothing.
+        if (m_drag) {
+            if (key == VK_ESCAPE) {
+                CancelThumbDrag();
+            }
+            return;
+        }
         // Paging by visibleRows-1 keeps one row of overlap in view. The page is at least 1.
         const int page = std::max(m_s.layout.visibleRows - 1, 1);
         switch (key) {
@@ -165,6 +188,10 @@
 
     // Typing a character selects the next folder whose name starts with it.
     void OnChar(wchar_t typed) {
+        // As in OnKey, a held thumb keeps the list to itself.
+        if (m_drag) {
+            return;
+        }
         // Control characters such as Enter, Esc and Backspace also arrive as WM_CHAR; they are
         // ignored here because OnKey handles them.
         if (typed < L' ') {
@@ -207,6 +234,12 @@
     }
 
     void OnMouseMove(POINT p) {
+        // During a drag the buttons do not light up under the pointer, since releasing there does
+        // not press them.
+        if (m_drag) {
+            DragThumb(p);
+            return;
+        }
         // Leave tracking is requested once per entry. WM_MOUSELEAVE ends it, and OnMouseLeave
         // clears the flag so the next move requests it again.
         if (!m_s.trackingLeave) {
@@ -234,13 +267,13 @@
             // does.
             SendMessage(m_hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         } else if (l.scrollBar.Contains(p)) {
-            // The track pages towards the click.
-            const int rows = m_s.RowCount();
-            // The track position is taken as height*topRow/rows, and the list pages a whole
-            // visibleRows towards the click. rows is non-zero because the bar exists only when
-            // rows overflow.
-            const int thumbTop = l.scrollBar.top + l.scrollBar.Height() * m_s.topRow / rows;
-            Scroll(p.y < thumbTop ? -l.visibleRows : l.visibleRows);
+            const RECT thumb = ThumbGrip();
+            if (thumb.Contains(p)) {
+                BeginThumbDrag(p);
+            } else {
+                // The track beside the thumb pages a whole visibleRows towards the click.
+                Scroll(p.y < thumb.top ? -l.visibleRows : l.visibleRows);
+            }
         } else if (const int row = RowAt(p); row >= 0) {
             // The class has CS_DBLCLKS, so the first click selects and the second arrives as a
             // double click that opens the folder.
@@ -252,7 +285,101 @@
         }
     }
 
+    // The part of the scroll bar where a press grips the thumb. It is asked for only while the
+    // bar exists, which is when rows overflow, so rows is non-zero.
+    RECT ThumbGrip() const {
+        const RECT& bar = m_s.layout.scrollBar;
+        const int barHeight = bar.Height();
+        const int rows = m_s.RowCount();
+        // With 30 rows, 12 visible rows and a bar 264 pixels high, the thumb is 105 pixels high.
+        const int height = std::clamp(barHeight * m_s.layout.visibleRows / rows,
+                                      std::min(kMinThumbGrip, barHeight), barHeight);
+        // The thumb's top is at height*topRow/rows. A grip enlarged to the minimum is moved up
+        // where it would pass the end of the bar.
+        const int top = bar.top + std::min(barHeight * m_s.topRow / rows, barHeight - height);
+        return {bar.left, top, bar.right, top + height};
+    }
+
+    void BeginThumbDrag(POINT p) {
+        // The capture is taken before the drag is recorded, so a WM_CAPTURECHANGED that comes
+        // with it cannot end the new drag.
+        SetCapture(m_hwnd);
+        m_drag = CThumbDrag{p.y, m_s.topRow};
+    }
+
+    // Moves the list to where the pointer has dragged the thumb.
+    void DragThumb(POINT p) {
+        const RECT& bar = m_s.layout.scrollBar;
+        // A resize during the drag can make every row fit, and then there is no bar to follow.
+        if (bar.IsEmpty()) {
+            return;
+        }
+        // With 30 rows and a bar 264 pixels high, 88 pixels down are 10 rows down. Rounding to
+        // the nearest row treats both directions alike.
+        const double rowsMoved =
+            double(p.y - m_drag->grabY) * m_s.RowCount() / bar.Height();
+        const int before = m_s.topRow;
+        m_s.topRow = m_drag->startTopRow + int(std::lround(rowsMoved));
+        ClampTopRow();
+        // Many moves stay within one row and need no repaint.
+        if (m_s.topRow != before) {
+            InvalidateRect(m_hwnd, nullptr, false);
+        }
+    }
+
+    // Ends the drag and leaves the list where it is.
+    void EndThumbDrag() {
+        // As with a pressed button, the drag is cleared before the capture is released, because
+        // the release brings WM_CAPTURECHANGED.
+        m_drag.reset();
+        ReleaseCapture();
+    }
+
+    // Ends the drag and puts the list back to where it was at the press.
+    void CancelThumbDrag() {
+        m_s.topRow = m_drag->startTopRow;
+        // The size may have changed since the press.
+        ClampTopRow();
+        InvalidateRect(m_hwnd, nullptr, false);
+        EndThumbDrag();
+    }
+
+    void OnCaptureChanged() {
+        // If another window takes the capture, the held button is disarmed, so a later release
+        // does nothing. A held thumb is let go where it is.
+        m_s.pressed = ChooserButton::None;
+        m_drag.reset();
+        InvalidateRect(m_hwnd, nullptr, false);
+    }
+
+    // Forward movement is positive and scrolls up.
+    void OnWheel(int delta) {
+        // As in OnKey, a held thumb keeps the list to itself.
+        if (m_drag) {
+            return;
+        }
+        // Turning the other way drops the unused part of the old direction, so a whole notch
+        // always scrolls.
+        if ((delta < 0) != (m_wheelRest < 0)) {
+            m_wheelRest = 0;
+        }
+        // Movements smaller than a notch add up. Four deltas of -30 scroll down 3 rows at the
+        // fourth, and a delta of 240 scrolls up 6 rows at once.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0) {
+            Scroll(-notches * kWheelRows);
+        }
+    }
+
     void OnButtonUp(POINT p) {
+        if (m_drag) {
+            // The release may lie further on than the last move, so its position counts too.
+            DragThumb(p);
+            EndThumbDrag();
+            return;
+        }
         const ChooserButton pressed = m_s.pressed;
         if (pressed == ChooserButton::None) {
             return;
@@ -299,6 +426,10 @@
     HWND m_hwnd;
     CFolderChooser& m_s;
     int m_promptHeight = 0;
+    // The scrolling gestures under way. The painting needs only the topRow they lead to, so they
+    // are kept here and not in the shared state.
+    std::optional<CThumbDrag> m_drag; // set while the thumb is held
+    int m_wheelRest = 0;              // wheel movement that has not yet made a whole notch
 };
 
 // The window keeps its state and the object that works on it together.
@@ -370,15 +501,11 @@
         w.OnButtonUp(PointOf(lParam));
         return 0;
     case WM_CAPTURECHANGED:
-        // If another window takes the capture, the held button is disarmed, so a later release
-        // does nothing.
-        data->state.pressed = ChooserButton::None;
-        InvalidateRect(hwnd, nullptr, false);
+        w.OnCaptureChanged();
         return 0;
     case WM_MOUSEWHEEL:
-        // Each 120 units of delta is one notch of 3 rows, and forward movement is positive, hence
-        // the negation. A delta of 240 scrolls up 6 rows, and smaller partial deltas move nothing.
-        w.Scroll(-int(std::int16_t(HIWORD(wParam))) / 120 * kWheelRows);
+        // The high word carries the signed wheel movement.
+        w.OnWheel(int(std::int16_t(HIWORD(wParam))));
         return 0;
     case WM_CLOSE:
         // Closing acts as Cancel and does not destroy the window.
